In the table designer, a filled shape's painted outline and its cell rectangle do not always agree. Dragging an edge or corner of a polygon resizes the frame, but the polygon stays painted at its old size. An unselected ellipse, rounded rectangle, polygon or round table top is also picked by a click in an empty corner where nothing is painted, so it can get in the way of the cell beneath. Polygons should stretch with their frame, even when dragged through zero size, and such clicks should miss. Selected shapes should stay clickable on their whole rectangle. Seats, plain rectangles and saved files stay unchanged.

A filled shape in the designer has two descriptions of its extent: the rectangle in `FRect` and the painter path in `FPath`, which counts from the cell's own origin. The selection frame follows the rectangle and the painting follows the path. The present code keeps the two together for rectangles, ellipses and rounded rectangles. For polygons it does not, and the mouse code does not look at the path at all.

The resize half comes from `UpdatePath`. It returns at once for any draw type other than `sdtFillRect`, `sdtFillEllipse` and `sdtFillRoundRect`, because a polygon cannot be derived from its rectangle. That is right as far as it goes, but all eight resize overrides do nothing more than call the base class and then `UpdatePath`. `CanResize` refuses only `sdtImage`, so a polygon accepts the drag, gets a new `FRect` and keeps its old outline.

Take a polygon in a 40 x 20 cell with a point at (40, 20), and let a drag of the right edge make the cell 80 wide. Today the point stays at (40, 20), so the polygon fills the left half of an 80 wide frame. With the stretch the horizontal factor is 80 / 40 = 2 and the vertical one is 1, so the point moves to (80, 20) and the polygon fills its frame as before.

I could make `CanResize` refuse polygons instead, which is a one-line answer. That takes away an ability the designer already offers, and the other filled shapes can be resized. Teaching `UpdatePath` to fit the polygon to the rectangle is not possible either, because it sees only the current size and has no record of the size the outline belongs to. The outline's own bounds are no substitute, since a polygon need not touch all four sides of its cell. The overrides are the place where both sizes are known, so the stretch belongs around the base class call.

Unlike rebuilding an ellipse, stretching is not idempotent, and this matters for corner drags. The base class may well implement a corner resize by calling the virtual edge methods. I still have to check that, but the design should not depend on it. If each level multiplied the current path, a nested call would stretch the polygon twice. I therefore copy the outline before calling the base class and compute the result from that copy and the final rectangle. Whatever an inner call did to the path is then overwritten with the correct total, and a refused drag gives factors of 1.

The second trap is size zero. A factor of 0 would flatten the outline for good, and the next drag would divide by zero. I count a side of 0 as 1 in both roles. A width going from 40 to 0 and then to 20 gives the factors 1 / 40 and 20 / 1, whose product is 0.5, the same as going from 40 to 20 directly. The intermediate outline is a sliver one unit wide at most for a polygon that fits its cell, and the shape recovers fully.

Negative sizes need no special case. `UpdatePath` already normalizes the rectangle from the cell's origin, so a width of -20 covers -20 to 0. A polygon scaled from 40 to -20 gets the factor -0.5 and lands in the same range, mirrored, which is what dragging one edge across the other should look like.

All eight overrides need the same sequence, so I put it into one helper that takes the base class call as a lambda. For everything except a polygon with an outline, the helper runs the resize and then `UpdatePath`, exactly as now, and it returns the base class's answer in both branches. This also leaves a single place that decides how an outline follows a new size.

The mouse half sits in `HitTest` and `GetObjectAt`. `GetObjectAt` tests a cell that is no seat against its full rectangle, and `HitTest` narrows a body hit only for seats. Take an unselected ellipse of 100 x 60 and a point at (5, 5) in the cell's coordinates. The rectangle contains it, so the ellipse is hit today. The ellipse equation gives 0.81 + 0.69, about 1.5, which is more than 1, so nothing is painted there. Under the new test `GetObjectAt` returns `nullptr` and `HitTest` returns false, and the search can probably go on to the cell below.

Both methods should use one test, or they will drift apart. The helper takes the cell, a transform from the cell's coordinates to those of the point, and the point itself. Ellipses, rounded rectangles and polygons supply their own path, so the mouse sees exactly what the painter uses. A round table top has no path in the table cell it stands for, so I build an ellipse from its width and height. If no outline exists, the helper accepts the point, so the cell falls back to its rectangle and does not become impossible to pick.

Selected shapes are a deliberate exception. `GetObjectAt` reports a corner in `hitarea` only after the point has passed the area check, and the corners of an ellipse's rectangle lie outside the ellipse. Applying the outline test there would make the corner handles unreachable through this method. A selected shape also shows a rectangular frame, so accepting the whole rectangle is reasonable, and I apply the same rule in `HitTest` so that both give one answer. In `HitTest` the new check runs only for `htObjArea`, so hits on handles are not affected.

Seats keep their own areas in both methods, because the helper accepts them straight away. Plain rectangles are left to the existing check as well. Their outline is the rectangle itself, and a second test with a different class could only introduce differences exactly on the edge.

In `GetObjectAt` the existing area is moved by the parent's top left corner before `gt` maps it, so the outline needs the same placement. I keep the present calculation of `area` untouched and build a second transform next to it. `QTransform::translate` puts the translation before the existing mapping, which matches moving the polygon first and mapping it afterwards. `gt` itself is an output of the method, so I work on a copy.

Tests should pin down a polygon's `EPath` bounds after an edge drag and after a corner drag, where the corner case would expose a double stretch. They should also shrink a polygon to zero width and widen it again, if the base class permits that size. For the mouse, an unselected ellipse and round top should miss near a corner and hit in the middle, a selected one should still report `htLT` at its top left corner, and a plain rectangle should be hit near its corner as before. Nothing here touches the XML attributes, so stored designs read and write as they do now.

@@ -4,9 +4,10 @@
  * a TQV_SegmentObject inside a TQV_TEObjectGroup, sorts the group and numbers its seats;
  * CreateTableSegment later makes a table cell of an edited object again. Seat numbers follow the
  * order of the children, so sorting has to come before numbering. Filled shapes are painted from a
- * path in the cell's own coordinates, which has to be rebuilt whenever the size changes. Bodies
- * and overlays are drawn by separate methods, and the selection frame appears only in the
- * selection pass.
+ * path in the cell's own coordinates, which has to be rebuilt whenever the size changes; the path
+ * of a polygon cannot be rebuilt and is stretched instead. The mouse finds an unselected shape
+ * only where it is painted. Bodies and overlays are drawn by separate methods, and the selection
+ * frame appears only in the selection pass.
  */
 #include "plan/designer_objects.h"
 
@@ -106,6 +107,68 @@
     g.setPen(pen);
     g.setBrush(Qt::NoBrush);
     g.drawPath(path);
+}
+
+// The length of a cell's side as the stretching of an outline counts it. A side of 0 counts as 1:
+// a factor of 0 would flatten the outline for good, and the next drag would divide by 0. Since the
+// same rule holds for the old and the new size, 40 to 0 to 20 gives 1/40 times 20/1, which is the
+// 20/40 of the direct way.
+qreal StretchSide(qint32 side) {
+    return side == 0 ? 1.0 : qreal(side);
+}
+
+// The outline of a cell of the size of before, brought to the size of after. The outline counts
+// from the cell's own corner, so scaling is enough and the positions do not matter. A side that
+// changes its sign mirrors the outline, which then lies in the normalized rectangle as the paths
+// made by UpdatePath do.
+QPainterPath StretchOutline(const QPainterPath& outline, const TGPRect& before,
+                            const TGPRect& after) {
+    const qreal sx = StretchSide(after.Width) / StretchSide(before.Width);
+    const qreal sy = StretchSide(after.Height) / StretchSide(before.Height);
+    return QTransform::fromScale(sx, sy).map(outline);
+}
+
+// Runs a resize of the base class and lets the cell's outline follow. Returns what the resize
+// returns.
+template <typename TResize>
+bool ResizeWithOutline(TQV_SegmentObject& cell, QPainterPath* outline, TResize resize) {
+    if (cell.EDrawType() != sdtFillPoly || !outline) {
+        const bool r = resize();
+        cell.UpdatePath();
+        return r;
+    }
+    // The stretch starts from a copy taken before the resize. Should the resize of a corner go
+    // through the resizes of two edges, those have stretched the outline already, and stretching
+    // their result once more would count the drag twice.
+    const TGPRect before = cell.ERect();
+    const QPainterPath drawn = *outline;
+    const bool r = resize();
+    *outline = StretchOutline(drawn, before, cell.ERect());
+    return r;
+}
+
+// Whether pt lies on the painted body of a cell whose rectangle it has already hit. toPoint leads
+// from the cell's own coordinates to those of pt.
+bool HitsPaintedBody(const TQV_SegmentObject& cell, const QTransform& toPoint, const QPointF& pt) {
+    // Seats have an area of their own. A selected cell shows a rectangular frame with handles at
+    // corners that an ellipse does not reach, so its whole rectangle counts.
+    if (cell.IsSeat() || cell.Selected()) return true;
+    QPainterPath body;
+    switch (cell.EDrawType()) {
+    case sdtFillPoly:
+    case sdtFillEllipse:
+    case sdtFillRoundRect:
+        if (cell.EPath()) body = *cell.EPath();
+        break;
+    case sdtRoundTable:
+        // A round table top is painted without a path.
+        body.addEllipse(QRectF(0, 0, cell.EWidth(), cell.EHeight()));
+        break;
+    default:
+        break;
+    }
+    // Without an outline the rectangle alone decides.
+    return body.isEmpty() || toPoint.map(body).contains(pt);
 }
 
 // The sort class of the designer root: 0 anything else, 1 seats, 2 text areas.
@@ -387,7 +450,8 @@
 
 bool TQV_SegmentObject::CanResize() const {
     // Style pictures are drawn without a target size, so stretching such a cell would change its
-    // rectangle but not what is seen. The corner and rotated variants follow this answer.
+    // rectangle but not what is seen. Polygons can be resized because their outline is stretched
+    // with the rectangle. The corner and rotated variants follow this answer.
     return FDrawType != sdtImage;
 }
 
@@ -464,7 +528,8 @@
 
 void TQV_SegmentObject::UpdatePath() {
     // A polygon cannot be derived from the rectangle; its path came with the table segment.
-    // Returning before the path is cleared is what keeps it.
+    // Returning before the path is cleared is what keeps it. The resize overrides stretch it,
+    // because only they know the size it had before.
     if (FDrawType != sdtFillRect && FDrawType != sdtFillEllipse && FDrawType != sdtFillRoundRect)
         return;
     // The path starts from the cell's own origin because DrawGPObject moves the painter to the
@@ -497,55 +562,46 @@
 }
 
 bool TQV_SegmentObject::LeftResize(qint32 dx, qint32 dy) {
-    // The path is rebuilt whatever the base class answers; it is computed from the current
-    // rectangle, so an extra rebuild after a refused drag does no harm. Leaving it out would keep
-    // painting the shape at its old size. The other seven resize overrides follow the same
-    // pattern.
-    const bool r = TQV_Object::LeftResize(dx, dy);
-    UpdatePath();
-    return r;
+    // The path follows whatever the base class answers; it is computed from the rectangle the
+    // base class leaves, so a refused drag does no harm. Without this the shape would stay
+    // painted at its old size. The other seven resize overrides follow the same pattern.
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::LeftResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::TopResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::TopResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::TopResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::RightResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::RightResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::RightResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::BottomResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::BottomResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::BottomResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::BottomRightResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::BottomRightResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::BottomRightResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::TopRightResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::TopRightResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::TopRightResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::BottomLeftResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::BottomLeftResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::BottomLeftResize(dx, dy); });
 }
 
 bool TQV_SegmentObject::TopLeftResize(qint32 dx, qint32 dy) {
-    const bool r = TQV_Object::TopLeftResize(dx, dy);
-    UpdatePath();
-    return r;
+    return ResizeWithOutline(*this, FPath.get(),
+                             [&] { return TQV_Object::TopLeftResize(dx, dy); });
 }
 
 // ---- The way back into a table -------------------------------------------------------------
@@ -981,15 +1037,20 @@
     TGPPointF o = objpt, of = offs;
     THitTestRegion region = hitrgn;
     if (!ShapeHitTest(*this, true, testpt, o, of, region)) return false;
-    // Only hits on the body are narrowed down to the seat area; a hit on a handle outside it still
-    // counts. The area goes through the cell's transform because the test point is not in cell
-    // coordinates.
-    if (region == htObjArea && IsSeat()) {
-        // The body of a chair is its seat area only.
+    // Only hits on the body are narrowed down, to the seat area or to the painted outline; a hit
+    // on a handle outside it still counts. Area and outline go through the cell's transform
+    // because the test point is not in cell coordinates.
+    if (region == htObjArea) {
+        const QPointF pt(testpt.X, testpt.Y);
         QTransform m;
         GetTransform(m);
-        const QPolygonF area = m.map(QPolygonF(ToQRectF(GetSeatRect())));
-        if (!area.containsPoint(QPointF(testpt.X, testpt.Y), Qt::OddEvenFill)) return false;
+        if (IsSeat()) {
+            // The body of a chair is its seat area only.
+            const QPolygonF area = m.map(QPolygonF(ToQRectF(GetSeatRect())));
+            if (!area.containsPoint(pt, Qt::OddEvenFill)) return false;
+        } else if (!HitsPaintedBody(*this, m, pt)) {
+            return false;
+        }
     }
     objpt = o;
     offs = of;
@@ -1014,12 +1075,18 @@
     } else {
         area = QPolygonF(QRectF(0, 0, FRect.Width, FRect.Height));
     }
+    // The outline takes the same way as the area: first by the parent's position, then through
+    // gt. The copy keeps gt as the caller expects it.
+    QTransform placed = gt;
     if (FParent) {
         const TPoint tl = FParent->GetTopLeft();
         area.translate(tl.X, tl.Y);
+        placed.translate(tl.X, tl.Y);
     }
     area = gt.map(area);
     if (!area.containsPoint(pt, Qt::OddEvenFill)) return nullptr;
+    // The empty corners of a round shape or a polygon leave the point to what lies below.
+    if (!HitsPaintedBody(*this, placed, pt)) return nullptr;
 
     TQV_Object* result = nullptr;
     // The last child is asked first and the first hit wins. Each child gets its own copy of the
